Save and Base64Encode cut their region at the end of the data even when the buffer is a wrapping one, while MD5 and SHA1 already run on from byte 0. A script that keeps recent data in a wrapping buffer therefore cannot save or encode a stretch that crosses the end. For wrapping buffers, let both calls take offsets modulo the buffer size, negative ones included, and continue at byte 0. A negative or oversized size should mean one full lap from the offset. Other buffer kinds must behave as they do today.

Save asks CopyRegionOut for its bytes with the wrap argument fixed to false, and its comment says that the region is clamped and never wrapped. Base64Encode calls ClampRegion on the offset and size and then encodes straight from m_Data + offset. Neither looks at m_Kind, so a wrapping buffer is treated like a fixed one. The digest helper in the same file does the opposite: its comment says that a wrapping buffer runs on from byte 0 as often as the size asks.

The effect is silent truncation. Take a wrapping buffer of 8 bytes holding ABCDEFGH, with offset 6 and size 4. ClampRegion keeps offset 6 and reduces the size to min(4, 8 - 6), which is 2. Base64Encode therefore gives "R0g=", the encoding of GH, and Save writes only those two bytes. An MD5 over the same region covers GHAB, so a script that stores a digest beside the saved bytes gets a digest that does not match them.

With wrapping respected, the same call covers GHAB. Base64Encode gives "R0hBQg==" and Save writes four bytes. A negative offset becomes useful too. Today offset -2 with size 2 is clamped to offset 0 and yields AB. Taken modulo 8 it becomes offset 6 and yields GH, the last two bytes of the data. Likewise, offset 8 with size 1 is clamped to byte 7 today, and becomes byte 0.

The simplest route would be to pass true to CopyRegionOut and to use DigestRegion for the encoding. I don't want that, because it carries the digest's rule of taking as many laps as the size asks. A script that passes a huge size to mean "everything" gets the buffer once today. With repeated laps it would get a file or a text many times larger than the buffer, and a large enough request could exhaust memory. Repeating the bytes of a ring in a saved file has little use either.

So I limit the region to one lap. A size that is negative or larger than the buffer becomes the buffer size, counted from the wrapped offset. This has a useful consequence for compatibility: at offset 0, an oversized request still gives the 8 bytes in their stored order, as it does now. Results differ only when the offset lies outside the data or the region reaches past the end. One such case is offset 3 with a negative size, which cannot go beyond the 5 bytes left at present and becomes a full lap beginning at byte 3.

Both functions need the same fitting rule, so it belongs in one helper, FitRegion, next to ClampRegion. For a buffer that is not wrapping, or for an empty one, it simply calls ClampRegion, which keeps those paths on the present arithmetic and avoids a modulo by zero. For a wrapping buffer with data, it uses WrapInto for the offset and applies the one-lap limit to the size. Save can then hand the fitted region to CopyRegionOut with wrap set for a wrapping buffer. Fitting a clamped region a second time inside CopyRegionOut should change nothing, since the offset and size already lie within the data.

Base64Encode needs a little more, because Base64_EncodeBytes reads one contiguous block. Encoding the two pieces separately and joining the texts would be wrong whenever the first piece is not a multiple of three bytes, since padding would land in the middle. I therefore join the pieces first, using Gather, and encode the joined block. JoinRegion does that only when offset plus size exceeds m_Size. Otherwise it returns null and the encoder reads from m_Data directly, so the common case costs no extra copy. The sum is computed in 64 bits, so it cannot overflow.

The capacity for the text follows from the fitted size, which is at most the buffer size, so its formula can stay. The joined block is released once the text is written, and MemoryManager_Free can take the null that stands for "no joining needed", as SHA1 probably relies on already for an empty buffer. An empty wrapping buffer still goes through ClampRegion and gives an empty region.

The ordinary script save passes offset 0 and size -1, so it writes the same bytes as before for a buffer of any kind. The comments have to follow the behaviour: Save's remark that the region is never wrapped becomes false, and the introduction to the file should say how these readers treat a wrapping buffer, including the one-lap limit that sets them apart from the digests.

Tests should pin the 8-byte example for both functions, with offset 6 and size 4, and with offset -2 and size 2. They should also check that offset 6 with size 20 gives GHABCDEF and not 20 bytes, and that offset 0 with an oversized size gives the plain 8 bytes. The same calls on a fixed buffer should keep the clamped results, such as "R0g=" for offset 6 and size 4.

@@ -1,5 +1,7 @@
 // Region operations of byte buffers: copies, fills, files, Base64, digests
 // and the exchange with surfaces. None of them aligns or moves the position.
+// Save, Base64Encode and the digests read a wrapping buffer on from byte 0
+// when the region passes its end; Save and Base64Encode stop after one lap.
 #include "base/Buffer.h"
 
 #include "base/Checksum.h"
@@ -122,6 +124,21 @@
     *size = std::min(*size, bufferSize - *offset);
 }
 
+// Fits a region for Save and Base64Encode: a wrapping buffer gives up to one
+// lap from any offset, other buffers clamp the region.
+void FitRegion(const IBuffer* b, int* offset, int* size)
+{
+    const int n = b->m_Size;
+    if (b->m_Kind != eBuffer_Wrap || n <= 0) {
+        ClampRegion(n, offset, size);
+        return;
+    }
+    // A negative or oversized size means one full lap, so no byte is taken twice. Buffer size 8,
+    // offset -2 and size 4 give offset 6 and size 4, which is bytes 6, 7, 0 and 1.
+    *offset = (int)WrapInto(*offset, n);
+    if (*size < 0 || *size > n) *size = n;
+}
+
 // Gathers a region of a buffer into `out` (size bytes), running on from
 // byte 0 when the buffer wraps.
 void Gather(const IBuffer* b, int64_t offset, int64_t size, uint8_t* out)
@@ -137,6 +154,16 @@
         size -= piece;
         offset = 0;
     }
+}
+
+// Joins a fitted region that passes the end of a wrapping buffer into one
+// block, which the caller frees; null when the region is already in one piece.
+uint8_t* JoinRegion(const IBuffer* b, int offset, int size)
+{
+    if ((int64_t)offset + size <= b->m_Size) return nullptr;
+    uint8_t* block = (uint8_t*)MemoryManager_AllocNoClear(size);
+    Gather(b, offset, size, block);
+    return block;
 }
 
 // Collects the bytes a digest covers. A wrapping buffer runs on from byte 0
@@ -319,9 +346,10 @@
 {
     uint8_t* block = nullptr;
     int n = 0;
-    // The region is clamped, never wrapped; the temporary block is freed whatever the write
-    // returns.
-    CopyRegionOut(&block, &n, offset, size, false);
+    // A wrapping buffer is saved on from byte 0 for at most one lap, other buffers clamp the
+    // region; the temporary block is freed whatever the write returns.
+    FitRegion(this, &offset, &size);
+    CopyRegionOut(&block, &n, offset, size, m_Kind == eBuffer_Wrap);
     bool ok = LoadSave_WriteFile(fileName, block, n);
     MemoryManager_Free(block);
     return ok;
@@ -349,13 +377,17 @@
 void IBuffer::Base64Encode(SValue* result, int offset, int size)
 {
     if (!result) return;
-    ClampRegion(m_Size, &offset, &size);
+    FitRegion(this, &offset, &size);
+    // The encoder needs its bytes in one piece, because padding may stand only at the end of the
+    // text; a region that passes the end of a wrapping buffer is joined first.
+    uint8_t* joined = JoinRegion(this, offset, size);
     // Four characters for every three bytes, with room for padding and the terminator: 4 bytes
     // give 5 + 4 = 9 for 8 characters and the nul. The text is handed to result and not freed
     // here.
     int64_t capacity = (int64_t)size * 4 / 3 + 4;
     char* text = (char*)MemoryManager_Alloc(capacity);
-    Base64_EncodeBytes(m_Data + offset, size, text);
+    Base64_EncodeBytes(joined ? joined : m_Data + offset, size, text);
+    MemoryManager_Free(joined);
     SValue_TakeString(result, text);
 }
 
